The scale is wrong on X displays with more than one screen. For a display such as ":1.2", the `Xft.dpi` that `xrdb` stores for the whole display is missed, and so are values set for one screen in `SCREEN_RESOURCES`. Both should count, with the screen's own value winning, so that frames on those screens get the right size in points. Displays with one screen and no per-screen resources must keep their scale.

`readResources` makes one property request: `XCB_ATOM_RESOURCE_MANAGER` on the root window it is given. That covers a display with a single screen. By X convention, however, `RESOURCE_MANAGER` belongs to the root of the first screen and applies to the whole display, while `xrdb` puts values that differ between screens into a `SCREEN_RESOURCES` property on each screen's own root. If the given root belongs to a later screen, the request usually finds no property, the `format != 8` check returns an empty array, and the scale falls back to 1. `SCREEN_RESOURCES` is not requested at all, even on the first screen.

Suppose the first root holds `Xft.dpi: 144`, and the caller asks for screen 2 through ":1.2". Today the text is empty and the scale is 1. With the first root consulted as well, the text contains that line and the scale is 144 / 96 = 1.5. As a second example, take `RESOURCE_MANAGER` with `Xft.dpi: 96` and `SCREEN_RESOURCES` on the same root with `Xft.dpi: 192`. Today the result is 1; it becomes 2, because the screen's own value takes precedence.

`scaleFromResources` already lets the first `Xft.dpi` line decide, so precedence can be expressed purely by the order of the text. I join the properties from the most specific to the most general: `SCREEN_RESOURCES` of the given root, `RESOURCE_MANAGER` of the given root, then `RESOURCE_MANAGER` of the first root. The alternative is to compute a scale for each text and choose between them, but a result of 1.0 can mean either "no dpi named" or "96 dpi", so that would need a different return type. I keep `RESOURCE_MANAGER` of the given root in the sequence because a setup that writes it there works today. The comment on `scaleFromResources` should say that the order now matters.

The texts need a line feed between them, since a property need not end with one and two entries would otherwise run together. An extra blank line is harmless, because it contains no colon. The atom for `SCREEN_RESOURCES` is requested only if it already exists; when it does not, no window can carry the property and the step is skipped. When the given root is the first root, it is not asked for `RESOURCE_MANAGER` twice. An unusable dpi in the screen's own text still ends the search with 1.0, which matches the existing rule. The price is a few more round trips: two in total on a display with one screen and no such atom, and four at most. I accept that for the sake of simple code.

The recorder passes a display name to `X11Screens`, so it can probably reach a later screen this way. A test needs a server with two screens. It should pin down that the second screen picks up the dpi from the first root, that `SCREEN_RESOURCES` wins over `RESOURCE_MANAGER`, and that a plain display with one screen gives the same scale as before.

@@ -178,16 +178,35 @@
     return result;
 }
 
-QByteArray readResources(xcb_connection_t *connection, xcb_window_t root)
+// The resource text in one property of a root window; empty when the window has none.
+QByteArray resourceProperty(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t property)
 {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
-            kResourcesReadLongs),
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, kResourcesReadLongs),
         nullptr));
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get()));
+}
+
+// The resources that apply to the screen of `root`, the most specific text first: the screen's own
+// SCREEN_RESOURCES, then RESOURCE_MANAGER, which `xrdb` keeps on the root of the first screen for
+// the whole display.
+QByteArray readResources(xcb_connection_t *connection, xcb_window_t root)
+{
+    QByteArray text;
+    // The 1 asks for the atom only if it already exists; if it does not, no root has the property.
+    XcbReply<xcb_intern_atom_reply_t> screenAtom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, 16, "SCREEN_RESOURCES"), nullptr));
+    // The line feeds keep the last line of one text apart from the first of the next.
+    if (screenAtom && screenAtom->atom != XCB_ATOM_NONE)
+        text += resourceProperty(connection, root, screenAtom->atom) + '\n';
+    text += resourceProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER);
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (firstRoot != root)
+        text += '\n' + resourceProperty(connection, firstRoot, XCB_ATOM_RESOURCE_MANAGER);
+    return text;
 }
 
 // Counts `screenNumber` down while walking the screens; null when the number lies beyond the last
@@ -361,8 +380,9 @@
     return ids;
 }
 
-// The first "Xft.dpi" line decides, and an unusable value there ends the search with 1.0. The name
-// must match exactly, so wildcard resources are passed over.
+// The first "Xft.dpi" line decides, and an unusable value there ends the search with 1.0.
+// `readResources()` relies on this and puts the screen's own resources first. The name must match
+// exactly, so wildcard resources are passed over.
 double X11Screens::scaleFromResources(const QByteArray &resources)
 {
     for (const QByteArray &rawLine : resources.split('\n')) {
